The sorted-list fuzz target reads the filter through only part of its readers. Of the iterators, it walks just the displaying one, and no step gives the filter a held record or sets a flag. The record lists that the private interface hands out are never read, and no record is asked for its own object. When a script makes a second filter, that filter is never read back. Please have the target drive these readers, and give it steps that hold an object and set an object's flag. Existing checks stay, and operation bytes 0 to 8 keep their meaning.

The target builds a filter, runs a short script against it, and reads the result with `Read`, where `iWhich` selects one reader and -1 runs all of them. Selector 3 asks for a displaying iterator with `iReturnAll` set to 1, walks at most 64 objects and deletes the iterator. `VORIPlxVisuFilterAccess2` has two more getters, for concealed and for invalid objects, and `Read` calls neither. A fault in those two walks would go unnoticed here.

The displaying walk itself probably has little to do. The factory toolbox puts sorted records in "SortedObjectFilterList" and the plain per-object records in "ObjectFilterList". A `VORPlxFilterIterator` most likely walks the second list, and the script has no step aimed at it. Calling more iterators without also filling that list would therefore add calls but not much coverage, so the script needs a step that holds an object.

The second gap is the private interface. `VORIPlxVisuFilterAccessPriv` hands out the same records in its own ways: new lists that the caller deletes, a count by list name, and `GetObjectAt`. These are the readers that meet a foreign record, a cut link or a plain feature stored in the sorted list, which is the kind of damage this target exists to produce. The third gap is the record's own `GetFilteredObject`, although its contract is precise enough to check.

I add three selectors' worth of work to `Read` but put the code in separate functions. `Read` already repeats its selector test for each block, and three longer blocks would make it hard to follow. `ReadIterators` takes over selector 3, `ReadRecordLists` becomes selector 4 and `ReadRecords` becomes selector 5. Selectors 0 to 2 stay as they are.

For the iterators, one `Walk` function keeps the present bound of 64 and the `delete`, and it accepts a null pointer, so a getter that fails and writes nothing is harmless. Displaying and concealing are walked with `iReturnAll` at 0 and at 1, and each object they give must be non-empty and not null. I do not apply that check to the invalid-object iterator. Its header says only that the object is reported as invalid, which does not promise that the object is alive, so a check there would rest on a guess. That walk still exercises the code and still deletes the iterator.

For the private lists, ownership matters most. The interface says that the three list getters return new lists deleted by the caller, or null on failure. `CheckRecords` takes such a pointer, requires each entry to be alive, and deletes the list. Aliveness is a fair demand, because a deleted feature leaves every list that holds it.

`GetObjectAt` takes an unsigned index, and its declaration does not say whether the first entry is 0 or 1. I read from 0 to the count inclusive, which covers every entry under either convention and touches one index outside the range. A successful answer may carry an empty handle, because the interface reports success, object and link status separately. The check therefore accepts an empty handle and rejects only a handle on a deleted object. I also don't compare the count with the attribute's size, since nothing in the declaration promises that they agree.

For each record, the contract of `GetFilteredObject` gives three checks. S_OK comes with an object, so that object must be alive. S_FALSE comes with none, so the handle must still be empty. The two statuses are written only when there is an object, so I start both at -7 and require -7 after any other result. An entry that does not answer `VORIPlxFilterableAccess`, such as a plain feature, gives an empty handle and is skipped.

Two new operations feed these readers. Operation 9 calls `CreateObjectFilterPlx` for a live object, and bit 0x40 of its argument then unsets "FilteredObject" on the new record. I expect held records to use that attribute name as the sorted ones do; if they do not, the toolbox answers E_FAIL and the step leaves an ordinary record. Operation 10 sets one of the five on/off flags through `SetFilterInfo`, because those flags probably decide what an iterator gives. It takes the flag modulo 5 and so never passes `FilterMatrix`, which stands for the matrix and has setters of its own.

The script's decoding has to widen, from modulo 9 to modulo 11 for operations and from modulo 4 to modulo 6 for readers. I leave 8 to the `default` branch and number the new operations 9 and 10, so operation bytes 0 to 8 select what they select today, as do reader bytes 0 to 3. Larger bytes can select something else. Any saved inputs still run, but some of them describe a different script, and that is an acceptable price for a fuzz target.

Take the bytes 9, 0, 8, 3 at the start of an operation. Today 9 modulo 9 is 0, so the step adds a sorted object: 0 picks the first object, 8 is the position, and 3 becomes the next operation byte. With the new decoding, 9 selects the holding step and 0 picks the first object with its link left intact. Then 8 selects a read, and 3 walks the iterators over a filter that now has a held record.

Now take a read step with the bytes 8, 5. Today 5 modulo 4 is 1, so it reads positions. Afterwards 5 modulo 6 is 5, so each entry of both lists is asked for its own object. For a record whose link has been cut, the handle should come back empty with S_FALSE, and both statuses should still be -7. A written status would stop the run as a finding.

The final read covers only the script's main filter. A script can create a second filter on demand and store one of its records in the first filter's list, and then two lists refer to the same record. I read the second filter at the end as well, but only if it was made, so a script that never needs it does not pay for creating it. The checks hold there too, because `Read` measures positions against the size of the list of the filter it is given.

As this is itself a test, what it should pin down are the checks above. Before relying on it, I would replay any saved inputs and run it for a while under the address sanitizer, which would show a list or iterator freed twice. If one of the new checks fires, the documented contract and the implementation disagree, and that should be settled rather than the check loosened. The opening comment also has to change, because it describes the script's steps, the readers and the promise about live objects, and all three are now wider.

@@ -1,8 +1,10 @@
 // Drives a filter's sorted object list and its capture link with a script: add objects at any position, store
 // into "SortedObjectFilterList" what no adder would (a record of another filter, a record whose link is gone, a
 // record of a deleted object, a plain feature, the same record twice), reorder, delete objects, link
-// "AssocCapture" to a feature, an object or nothing, then read the list, each object's position, the capture and
-// the iterators. Every object handed out is alive, and a position is one of the list.
+// "AssocCapture" to a feature, an object or nothing, hold objects in "ObjectFilterList" and set flags of objects,
+// then read the sorted list, each object's position, the capture, the three iterators, both record lists through
+// the private interface and each record's own object. Every object handed out is alive, save that nothing is asked
+// of one reported as invalid, and a position is one of the list.
 // Input: one byte per operation and its argument bytes; at most 12 operations.
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,81 @@
 namespace {
 VORHostFilterLayout* layout = nullptr;
 
-// The readers: iWhich 0 the sorted list, 1 each object's position, 2 the capture, 3 an iterator; -1 all of them.
+// The lists of a filter that hold records.
+const char* const recordLists[] = {"SortedObjectFilterList", "ObjectFilterList"};
+
+// Walks an iterator, which may be null, over at most 64 objects and deletes it.
+void Walk(VORPlxFilterIterator* iIterator, bool iMustBeAlive) {
+  VORBaseUnknown_var next;
+  for (int guard = 0; iIterator && guard < 64 && iIterator->Next(next) == S_OK; ++guard)
+    if (iMustBeAlive) VORFuzzCheck(next && !next->IsNull());
+  delete iIterator;
+}
+
+// An object reported as invalid is not promised to be alive, so that walk checks nothing of it.
+void ReadIterators(const VORBaseUnknown_var& iFilter) {
+  VORIPlxVisuFilterAccess2_var iterators(iFilter);
+  for (unsigned char returnAll = 0; returnAll <= 1; ++returnAll) {
+    VORPlxFilterIterator* displaying = nullptr;
+    iterators->GetDisplayingIterator(displaying, returnAll, nullptr);
+    Walk(displaying, true);
+    VORPlxFilterIterator* concealing = nullptr;
+    iterators->GetConcealingIterator(concealing, returnAll, nullptr);
+    Walk(concealing, true);
+  }
+  VORPlxFilterIterator* invalid = nullptr;
+  iterators->GetInvalidObjectIterator(invalid, nullptr);
+  Walk(invalid, false);
+}
+
+// Checks and deletes a list that was made for the caller; null stands for a failure.
+void CheckRecords(VORListValVORBaseUnknown_var* iRecords) {
+  for (int i = 1; iRecords && i <= iRecords->Size(); ++i)
+    VORFuzzCheck((*iRecords)[i] && !(*iRecords)[i]->IsNull());
+  delete iRecords;
+}
+
+// The record lists as the private interface gives them. Its index is read from 0 to the count, so that every entry
+// is reached whether the first one is 0 or 1.
+void ReadRecordLists(const VORBaseUnknown_var& iFilter) {
+  VORIPlxVisuFilterAccessPriv_var priv(iFilter);
+  CheckRecords(priv->GetSortedObjectFilterList());
+  CheckRecords(priv->GetObjectFilterList());
+  for (const char* name : recordLists) {
+    CheckRecords(priv->GetListByName(name));
+    unsigned int count = 0;
+    if (FAILED(priv->GetListSize(count, name))) continue;
+    for (unsigned int i = 0; i <= count; ++i) {
+      VORBaseUnknown_var object;
+      int linkStatus = 0;
+      if (SUCCEEDED(priv->GetObjectAt(object, i, name, linkStatus))) VORFuzzCheck(!object || !object->IsNull());
+    }
+  }
+}
+
+// What each record answers about its own object; an entry that is no record is skipped.
+void ReadRecords(const VORBaseUnknown_var& iFilter) {
+  for (const char* name : recordLists) {
+    const int size = VORMelAttrAccessToolbox::GetListSize(iFilter, name);
+    for (int i = 1; i <= size; ++i) {
+      VORBaseUnknown_var entry;
+      VORMelAttrAccessToolbox::GetSpecObject(iFilter, name, entry, i);
+      VORIPlxFilterableAccess_var record(entry);
+      if (!record) continue;
+      VORBaseUnknown_var object;
+      int linkStatus = -7;
+      int linkKind = -7;
+      const HRESULT rc = record->GetFilteredObject(object, linkStatus, linkKind);
+      VORFuzzCheck(rc != S_OK || (object && !object->IsNull()));
+      VORFuzzCheck(rc != S_FALSE || !object);
+      // The statuses are written only with an object.
+      VORFuzzCheck(rc == S_OK || (linkStatus == -7 && linkKind == -7));
+    }
+  }
+}
+
+// The readers: iWhich 0 the sorted list, 1 each object's position, 2 the capture, 3 the iterators, 4 the record
+// lists of the private interface, 5 each record's own object; -1 all of them.
 void Read(const VORBaseUnknown_var& iFilter, const std::vector<VORBaseUnknown_var>& iObjects, int iWhich) {
   VORIPlxVisuFilterAccess_var access(iFilter);
   if (iWhich < 0 || iWhich == 0) {
@@ -51,15 +127,9 @@
     }
     access->IsCaptureFree();
   }
-  if (iWhich < 0 || iWhich == 3) {
-    VORIPlxVisuFilterAccess2_var iterators(iFilter);
-    VORPlxFilterIterator* iterator = nullptr;
-    iterators->GetDisplayingIterator(iterator, 1, nullptr);
-    VORBaseUnknown_var next;
-    for (int guard = 0; iterator && guard < 64 && iterator->Next(next) == S_OK; ++guard)
-      VORFuzzCheck(next && !next->IsNull());
-    delete iterator;
-  }
+  if (iWhich < 0 || iWhich == 3) ReadIterators(iFilter);
+  if (iWhich < 0 || iWhich == 4) ReadRecordLists(iFilter);
+  if (iWhich < 0 || iWhich == 5) ReadRecords(iFilter);
 }
 
 void Exercise(VORFuzzInput& ioInput) {
@@ -76,7 +146,7 @@
   for (const char* name : {"A", "B", "C"}) objects.push_back(layout->CreateObject(name, 1 + (ioInput.Byte() % 3 == 0)));
   auto object = [&](uint8_t iByte) { return objects[iByte % objects.size()]; };
   for (int step = 0; step < 12 && ioInput.More(); ++step) {
-    switch (ioInput.Byte() % 9) {
+    switch (ioInput.Byte() % 11) {
       case 0: {
         const uint8_t which = ioInput.Byte();
         if (!object(which)->IsNull()) access->AddSortedFilterable(object(which), static_cast<int8_t>(ioInput.Byte()));
@@ -129,10 +199,28 @@
         if (size) VORMelAttrAccessToolbox::RemoveAt(filter, "SortedObjectFilterList", 1 + ioInput.Byte() % size);
         break;
       }
-      default: Read(filter, objects, ioInput.Byte() % 4); break;
+      case 9: {
+        // A held record of an object, or one whose object link is then cut.
+        const uint8_t which = ioInput.Byte();
+        if (object(which)->IsNull()) break;
+        VORBaseUnknown_var record = VORPlxFilterFactoryPrivateToolbox::CreateObjectFilterPlx(filter, object(which));
+        if (record && (which & 0x40)) VORMelAttrAccessToolbox::UnsetExternalLink(record, "FilteredObject");
+        break;
+      }
+      case 10: {
+        // One of the five on/off flags; the matrix is no flag.
+        const uint8_t which = ioInput.Byte();
+        const auto flag = static_cast<VORIPlxVisuFilterAccess::FilterType>(ioInput.Byte() % 5);
+        if (!object(which)->IsNull()) access->SetFilterInfo(object(which), flag, ioInput.Bool());
+        break;
+      }
+      // 8: one reader.
+      default: Read(filter, objects, ioInput.Byte() % 6); break;
     }
   }
   Read(filter, objects, -1);
+  // A record of the other filter may by now stand in both filters' lists.
+  if (otherFilter) Read(otherFilter, objects, -1);
 }
 }  // namespace
 
